When an administrator deletes ticked broadcast templates, the confirmation shows only a fixed warning and does not say which templates will go. A template can stay ticked while the table's search hides it, so someone may confirm a deletion that includes templates they no longer see. The confirmation should name the ticked templates below the warning, with those hidden by the search first. It must stay readable: at most eight lines for the templates, a count for the rest, and overlong names shortened. The title, the warning text and the handling of the answer stay as they are.

The bulk delete starts in deleteSelectedFlow, which calls showDeleteConfirmDialog with two translated texts: a title and a warning. Both are constant for a given language. The dialog therefore reads the same for one ticked template as for twenty, and neither text is derived from the controller's selection. The administrator is asked to approve a deletion without being told what it covers.

This matters because ticks and table rows are separate things. The controller's selectedIds may hold ids of items that the filters hide, and a change of the search text repaints only the table. An administrator can tick a template, type something else into the search, tick another one and press delete. The table then shows one tick while two templates are about to go. The confirmation is the last point where this can be noticed, so the names belong there.

Everything I need is already offered by the controller: selectedIds in the order of ticking, findById for a loaded template, and filteredItems for what the search keeps. I can build the text inside this file from these three, without a request and without state of its own. showDeleteConfirmDialog takes the message as a plain QString, so its signature does not need to change either.

One alternative is to clear the ticks of rows that the search hides. I reject it because it would take away a useful way of working, namely collecting templates over several searches and then deleting them together. Another is to put just the count into the question. A count hints that something is off, but it does not tell which template is the unexpected one, whereas the names answer that directly.

Order matters once the list is capped. If I kept the order of ticking, a hidden template ticked late could fall into the part that is only counted, and that is the very template the administrator most needs to see. So selectedTemplateNames collects hidden and shown names separately and returns the hidden ones first. Within each group the order of ticking remains, which keeps the result predictable. To separate the groups I put the ids of the filtered items into a QSet, so that each ticked id needs one lookup instead of a scan over the rows.

The list needs a limit, since selecting every row of a long list would otherwise make the dialog taller than the window. I allow eight lines. Up to eight templates are all named. Above that, seven are named and the eighth line gives the number of the remaining ones. This way the count line never says "+1", which would use a line that could have held the name itself. The "+N" form consists of a sign and digits, so it needs no new translation key.

Take three ticked templates, "Maintenance", "Release notes" and "Survey", ticked in that order, and a search that keeps only "Release notes". Under the present lines the message is the translated warning and nothing more. Under the new lines it is the warning, an empty line, and then "Maintenance", "Survey" and "Release notes" on lines of their own. With no search active, the same three appear in the order in which they were ticked.

Now take nine ticked templates. Today the message is again just the warning. With the limit of eight lines, seven names follow the warning and the last line reads "+2". With exactly eight ticked templates all eight names appear and there is no count line. The comparison is therefore a strict "greater than" against the limit, and these two inputs sit on either side of it.

Single names need some care as well. I collapse whitespace with simplified, because a line break inside a name would make one template look like two. A name that is empty after that falls back to the template's id, so the entry does not become a blank line. A name longer than 60 characters is cut to 59 and gets an ellipsis; a name of 75 characters thus takes 60. If the cut lands in the middle of a surrogate pair, the orphaned first half is dropped too, so that no broken character is drawn.

Two states should give today's message unchanged. If the controller is already gone, deleteQuestion returns the plain warning, so the dialog still opens as it does now. If nothing is ticked, it returns the plain warning too, without a trailing empty line. A ticked id without a loaded template should be rare, but I show the id itself in that case, so that the names and the count together still match the number of ticked templates.

The text is computed once, before the dialog opens, and stored in a local of the coroutine. It therefore outlives the wait, even though showDeleteConfirmDialog takes its message by reference. The answer is still read into the same optional, and the title key is the same. I do not try to refresh the names while the question is open. The dialog is modal over the page's window, so the administrator cannot change the ticks behind it by hand. It remains to be checked that the message label shows line breaks as they are, which it probably does.

A test should tick templates, set a search that hides some of them, press the delete button and read the dialog's message: the hidden names come first, then the shown ones. Further cases are eight and nine ticked templates for the limit, a name of 60 characters that stays whole, and one of 61 that is shortened. A blank name should produce the id. Any existing check that compares the whole message with the warning while something is ticked would need a look, because the warning is now the beginning of the message rather than all of it.

@@ -3,11 +3,14 @@
  * dialogs. The constructor creates the controller, registers it with the navigator and subscribes
  * the table and the toolbar to separate update ids, so a change in one need not rebuild the other.
  * Clicks start coroutines that open a dialog, wait for the answer and then call the controller.
+ * The question before a bulk delete names the ticked templates, also those that the search hides.
  * The page or the controller can be gone when such a wait ends, so the flows hold QPointers and
  * test them again before going on.
  */
 #include "view/apps/admin/admin_broadcast_template_list_screen.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The lines that the delete question spends on the ticked templates, the count of the unnamed ones
+// included, so that the dialog stays within the window however many are ticked.
+constexpr qsizetype kLinesInQuestion = 8;
+// The longest name the delete question shows whole; a longer one is cut to this length.
+constexpr qsizetype kNameLengthInQuestion = 60;
+
 // The dialog's save as a coroutine of its own (a lambda coroutine keeps its captures in the closure).
 QCoro::Task<bool> saveWith(QPointer<BroadcastTemplateListController> c, std::optional<QString> id,
                            BroadcastTemplateInput input) {
@@ -39,6 +48,57 @@
   }
   auto create = c->createTemplate(input);
   co_return co_await std::move(create);
+}
+
+// A template's name on one line of the delete question; the id stands in for a blank name.
+QString nameInQuestion(const BroadcastTemplate& item) {
+  QString name = item.name.simplified();
+  if (name.isEmpty()) return item.id;
+  if (name.size() <= kNameLengthInQuestion) return name;
+  name.truncate(kNameLengthInQuestion - 1);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (name.back().isHighSurrogate()) name.chop(1);
+  name.append(QChar(0x2026));
+  return name;
+}
+
+// The names of the ticked templates, in the order they were ticked, but those that the search hides
+// before the others: the table shows no tick for them, so they must not end up among the unnamed.
+QStringList selectedTemplateNames(const BroadcastTemplateListController& c) {
+  QSet<QString> shown;
+  const QList<BroadcastTemplate> filtered = c.filteredItems();
+  for (const BroadcastTemplate& item : filtered) shown.insert(item.id);
+
+  QStringList hiddenNames;
+  QStringList shownNames;
+  const QStringList ids = c.selectedIds();
+  for (const QString& id : ids) {
+    const std::optional<BroadcastTemplate> item = c.findById(id);
+    // An id without a loaded template is listed as it is, so that the lines account for every tick.
+    const QString name = item ? nameInQuestion(*item) : id;
+    if (shown.contains(id)) {
+      shownNames.append(name);
+    } else {
+      hiddenNames.append(name);
+    }
+  }
+  return hiddenNames + shownNames;
+}
+
+// The message of the delete question: the warning, an empty line and the ticked templates. Without a
+// controller or a selection it is the warning alone.
+QString deleteQuestion(const BroadcastTemplateListController* c) {
+  const QString warning = tr_(QStringLiteral("admin_broadcast_template_delete_warning"));
+  if (!c || !c->hasSelected()) return warning;
+  QStringList lines = selectedTemplateNames(*c);
+  if (lines.size() > kLinesInQuestion) {
+    // The last line goes to the count, which is therefore 2 or more.
+    const qsizetype named = kLinesInQuestion - 1;
+    const qsizetype unnamed = lines.size() - named;
+    lines = lines.mid(0, named);
+    lines.append(QStringLiteral("+%1").arg(unnamed));
+  }
+  return warning + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,8 +205,10 @@
 
 QCoro::Task<> AdminBroadcastTemplateListScreen::deleteSelectedFlow() {
   QPointer<AdminBroadcastTemplateListScreen> self(this);
-  auto ask = showDeleteConfirmDialog(this, tr_(QStringLiteral("admin_broadcast_template_delete_title")),
-                                     tr_(QStringLiteral("admin_broadcast_template_delete_warning")));
+  // Both texts are locals of the coroutine, so they live as long as the dialog that refers to them.
+  const QString title = tr_(QStringLiteral("admin_broadcast_template_delete_title"));
+  const QString question = deleteQuestion(_controller.data());
+  auto ask = showDeleteConfirmDialog(this, title, question);
   const std::optional<bool> answer = co_await std::move(ask);
   // The screen is tested first, since reading _controller needs a living object. A missing answer
   // and a false one both differ from true, so either leaves the templates alone.
